When the soak produces a non-finite or subnormal output sample, the report gives only the total number of bad samples. In a run of many minutes that leaves no clue about where the trouble began. Please have the soak's notes also name the first bad sample by channel, frame and time, and describe its circumstances: the test signal, the current program, the tempo information the host was giving, the distance from the last resume, and the seed. A clean run should report as it does today, and the existing failure text and the interface in the header should stay unchanged.

The soak already computes what is needed to locate a fault and then throws it away. For every output channel of every block, `scanSamples` gets `done` as its frame offset and returns a `SampleScan`, which has `firstBadChannel` and `firstBadFrame` next to the counts. The loop adds only `nonFinite` and `subnormal` to `result`, and the comment above the call admits that only the counts are kept. By the time `soakChecks` calls `findings.fail`, two totals are all that is left.

That is thin evidence for a fault that depends on state. The soak changes the signal, the program, the tempo and the running state on separate schedules, so the useful question is which combination was active when the first bad sample appeared. Later bad samples may just be the same NaN circulating in a feedback path, so a total can be large and still say little about the cause. I therefore want the first occurrence together with its circumstances, not a list of every bad block.

The natural home for this would be `SoakResult`, but that struct is declared in the header, and I want to leave the header alone. Instead I move the loop into an internal function, `runLocating`, which takes one more output, a `FirstBadSample`. `runSoak` keeps its exact signature and becomes a thin call that drops the extra record, while `soakChecks` calls the internal function and uses it. Callers of `runSoak` still get the same counts, timings and error text. Packing the position into `error` on a successful run would avoid the new function, but it would give that string a second meaning, since the header documents it as the reason the module did not start.

Choosing the first sample needs some care, because the channel loop visits channel 0 completely before channel 1. If channel 0 goes bad at offset 300 of a block and channel 1 at offset 17 of the same block, taking the first unclean scan would name the wrong sample. The condition therefore replaces the record when it is still clean or when the new `firstBadFrame` is smaller. Frames are counted over the whole run, so a later block can never win, and no separate flag is needed. If two channels go bad on the same frame, the strict comparison keeps the lower channel.

As an example, take the default 44100 Hz and 512-frame blocks, and suppose the only bad sample is a NaN on channel 1 at offset 17 of the block starting at frame 441344. That block is the first at or past the 441000-frame restart target, so a suspend and resume come immediately before it. Today the report says "1 non-finite and 0 subnormal output samples" and nothing about the position. With the new lines, a note gives channel 1, frame 441361 and 10.008 s, and a second note says the sample came 17 frames after the last resume. That points straight at the restart.

For the distance I keep `lastResume`, which starts at 0 because the rig is already running when the loop begins, and is set to `done` after each restart. It is subtracted from the bad sample's own frame rather than from the block start. In the example the block start would give 0, which hides how far into the block the fault occurred.

The signal comes from `program[segment]`, which is the kind the current `TestSignal` was built from. The program number I ask of the plug-in through `rig.dispatch(vst::effGetProgram)`, which also gives a true answer before the soak has made its first switch. Remembering the last number passed to `rig.setProgram` would leave that opening stretch unknown. The query is made only when the record is updated, so a clean run makes no additional call into the plug-in, and it happens after both clock reads, so the block times do not include it.

The tempo needs three texts, because a number alone could mislead. `HostAnswers` may withhold the time info altogether or answer without `kVstTempoValid`, and in both cases `currentTempo` still holds a value that the plug-in has no reason to trust. The note says "no time info" or "no valid tempo" in those cases and prints the number only when the plug-in was told it was valid. These answers change only at block starts, so reading them after the process call still describes the block that was just scanned.

Everything new goes into notes, ahead of the failure, and the failure message keeps its wording in case something matches on it. The notes depend on the recorded scan being unclean, so a clean soak gets neither of them. Printing the seed matters because it drives the random choices, and with the same options it should bring the run back to the same place.

A test should use a plug-in that emits one NaN at a known frame on its second channel and check the channel, the frame and the distance from the last resume. A second case with both channels bad in one block, the higher channel earlier, should pin the choice of the smaller frame. A clean plug-in should yield no first-bad-sample note, and `runSoak` should still return true with unchanged counts in all three cases.

@@ -11,13 +11,43 @@
 
 namespace flanger::tools {
 
+namespace {
+
+// The first bad output sample of a run, and the circumstances of the block it appeared in.
+struct FirstBadSample {
+    SampleScan scan;  // its channel's scan of that block; clean while no bad sample was seen
+    SignalKind signal = SignalKind::Noise;
+    int32_t program = 0;            // as the plug-in answers it after the block
+    int64_t framesSinceResume = 0;  // from the start or the last restart to the sample
+    bool hasTimeInfo = false;
+    bool tempoValid = false;
+    double tempo = 0.0;
+};
+
+// Puts the position and the circumstances into the notes, with the seed to repeat the run.
+void noteFirstBadSample(const FirstBadSample& first, const SoakOptions& options, Findings& findings) {
+    const SampleScan& scan = first.scan;
+    findings.note("first bad sample: channel %d, frame %lld (%.3f s); %lld non-finite and %lld subnormal "
+                  "in that channel's block",
+                  scan.firstBadChannel, static_cast<long long>(scan.firstBadFrame),
+                  static_cast<double>(scan.firstBadFrame) / static_cast<double>(options.sampleRate),
+                  static_cast<long long>(scan.nonFinite), static_cast<long long>(scan.subnormal));
+    // The host may hold a tempo that it did not report as valid; that one is not shown.
+    std::string time = "no time info";
+    if (first.hasTimeInfo)
+        time = first.tempoValid ? "tempo " + floatText(static_cast<float>(first.tempo)) : "no valid tempo";
+    findings.note("in that block: signal %s, program %d, %s; %lld frames after the last resume, seed %u",
+                  signalName(first.signal), first.program, time.c_str(),
+                  static_cast<long long>(first.framesSinceResume), static_cast<unsigned>(options.seed));
+}
+
 // Starts a rig whose buffers hold exactly one block, then walks the audio block by block, firing
 // events on frame schedules before each call: a new signal segment every 2 s, a program switch
 // every 1 s, a tempo change every 1.7 s, a suspend and resume every 10 s, and two random parameter
-// sets in every block. Bad samples are only counted, so a completed run returns true whatever the
-// plug-in produced.
-bool runSoak(const std::string& modulePath, const SoakOptions& options, SoakResult& result,
-             std::string& error) {
+// sets in every block. Bad samples are counted and the first is located, but a completed run
+// returns true whatever the plug-in produced.
+bool runLocating(const std::string& modulePath, const SoakOptions& options, SoakResult& result,
+                 FirstBadSample& firstBad, std::string& error) {
     RigOptions rigOptions;
     rigOptions.sampleRate = options.sampleRate;
     rigOptions.blockSize = options.blockSize;
@@ -48,6 +78,7 @@
                                   SignalKind::Dc,       SignalKind::Hot};
     TestSignal signal(SignalKind::Noise, options.sampleRate, options.seed);
     size_t segment = 0;
+    int64_t lastResume = 0;  // the frame of the last restart; the rig starts out resumed
 
     std::vector<int64_t> blockNanos;
     // One entry per full block, e.g. 600 s at 44100 Hz is 26,460,000 frames, so 51,679 + 1
@@ -91,6 +122,7 @@
         if (done >= nextRestart) {
             rig.suspend();
             rig.resume();
+            lastResume = done;
             ++result.restarts;
             nextRestart += rate * 10;
         }
@@ -114,11 +146,23 @@
             blockNanos.push_back(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
         for (int32_t c = 0; c < rig.outputBuffers().channels(); ++c) {
-            // Passing `done` as the frame offset positions each scan in the whole run, although
-            // only the counts are kept.
+            // Passing `done` as the frame offset positions each scan in the whole run, so bad
+            // frames compare across channels and blocks.
             const SampleScan scan = scanSamples(out[c], frames, c, done);
             result.nonFinite += scan.nonFinite;
             result.subnormal += scan.subnormal;
+            // A later channel may have gone bad earlier in the same block; a later block never wins.
+            if (!scan.clean() &&
+                (firstBad.scan.clean() || scan.firstBadFrame < firstBad.scan.firstBadFrame)) {
+                const HostAnswers& answers = plugin.answers();
+                firstBad.scan = scan;
+                firstBad.signal = program[segment];
+                firstBad.program = static_cast<int32_t>(rig.dispatch(vst::effGetProgram));
+                firstBad.framesSinceResume = scan.firstBadFrame - lastResume;
+                firstBad.hasTimeInfo = !answers.answersNullTimeInfo();
+                firstBad.tempoValid = (answers.currentTimeFlags() & vst::kVstTempoValid) != 0;
+                firstBad.tempo = answers.currentTempo();
+            }
         }
         done += frames;
         result.frames = done;
@@ -142,10 +186,19 @@
     return true;
 }
 
+}  // namespace
+
+bool runSoak(const std::string& modulePath, const SoakOptions& options, SoakResult& result,
+             std::string& error) {
+    FirstBadSample firstBad;
+    return runLocating(modulePath, options, result, firstBad, error);
+}
+
 void soakChecks(const std::string& modulePath, const SoakOptions& options, Findings& findings) {
     SoakResult result;
+    FirstBadSample firstBad;
     std::string error;
-    if (!runSoak(modulePath, options, result, error)) {
+    if (!runLocating(modulePath, options, result, firstBad, error)) {
         findings.fail("%s", error.c_str());
         return;
     }
@@ -167,6 +220,7 @@
     findings.note("program switches %lld, tempo changes %lld, restarts %lld",
                   static_cast<long long>(result.programSwitches), static_cast<long long>(result.tempoChanges),
                   static_cast<long long>(result.restarts));
+    if (!firstBad.scan.clean()) noteFirstBadSample(firstBad, options, findings);
     // Timing only ever becomes notes; only non-finite or subnormal output samples fail the check.
     if (result.nonFinite != 0 || result.subnormal != 0)
         findings.fail("%lld non-finite and %lld subnormal output samples",
